The automatic update check runs once, when the application starts. Someone who leaves the application open for days hears nothing about a new version until the next launch, and a launch without a network connection uses up that one attempt.

While the application runs with a feed configured and the automatic setting on, the check should repeat about once a day. After a failed automatic check it should try again sooner, with growing pauses so that a broken server is not pestered. Time spent asleep should count. Once a check has found an update, the repeats can rest until a later check reports the version as current.

The only automatic check today is the one in start(). It sets m_started, emits changed(), and calls checkForUpdates(false) if there is a feed and the automatic setting is on. A second call to start() returns early, so nothing in that function brings about another check. Unless the user asks for a check by hand, how current the user's knowledge is depends entirely on how often the application is restarted.

That causes two separate problems. In a session that lasts a week, a version published on the second day goes unnoticed unless the user asks for a check by hand. A launch before the network is up ends in a failure, and that failure takes the place of the whole automatic check for the session. The second case is probably common on laptops, where applications may start before the wireless connection does.

I want the repeats to go through checkForUpdates(false), exactly like the check at launch. Listeners then receive the same checkFinished() signal with userInitiated set to false, and whatever they do with a quiet check at launch applies to a repeat as well. They will simply get that signal more than once per session. The application's own handler should be checked with that in mind, in particular that it stays silent about failures nobody asked for.

The schedule needs some state: when a check last finished, how many automatic checks have failed in a row, and whether an update is already known. I put this in a small QObject, AutomaticChecks, local to this source file and owned by the Updater as a child. The public interface of Updater stays as it is, and the schedule is destroyed together with its parent. Since it is a child, its timer cannot outlive the updater it refers to.

The obvious approach is a single timer set to 24 hours, but I decide against it. Timers generally run on a monotonic clock, which may stand still while the machine is suspended. A laptop that is awake six hours a day would then check every fourth day. Instead, a very coarse timer fires every 15 minutes and compares wall-clock times. A check that falls due during sleep then runs at the first poll after waking, and a poll that finds nothing due costs one date comparison.

The wall clock has its own weakness, because it can be set back. If the clock moves to before the recorded finish time, the elapsed time is negative, and a plain comparison would hold the check back until the clock caught up. I treat a negative elapsed time as due. At worst this causes one early check, after which the recorded time is sensible again.

After a check that got an answer, the wait is 24 hours. After a failed automatic check it is one hour, and it doubles with each further failure: 1, 2, 4, 8 and 16 hours, then 24 as the ceiling. A fixed hourly retry would be simpler, but it would keep every running copy asking hourly for as long as the feed is broken. With doubling, a short outage is still overcome quickly, and a permanent one settles at the normal daily rate.

Checks made by hand need some care. A successful one is as good as an automatic one, so it restarts the 24 hours and clears the failure count. A failed one leaves the schedule alone. Otherwise a user who presses the button five times while offline would push the next automatic attempt 16 hours away, and a manual failure late in the day would postpone a repeat that was nearly due.

When a check finds an update, further repeats would only announce the same news every day. So the schedule rests after an updateAvailable outcome, whether the check was automatic or not. A later manual check that reports upToDate, for instance because the release was withdrawn, starts it again. A later manual failure does not, because it says nothing about the version.

The setting is read only when a repeat is due, so setAutomaticallyChecksForUpdates() has no timer to manage. Switching it off means that due repeats are skipped. Switching it on does not send a request from the setter; the next poll does so if a check is due. If no check has finished in this session, the schedule counts one as due, so the change takes effect within about 15 minutes. Reading the setting last also avoids a query to the defaults store at every poll.

The order inside start() matters. checkForUpdates() skips its wait when the reply is already finished, so checkFinished() can be emitted before the call returns. A listener on changed() may also begin a check of its own. The schedule therefore has to be connected before both. Without a feed there is nothing to repeat, so no schedule is created then.

Overlap needs no new protection. If a poll finds a repeat due while a check is still running, checkForUpdates() returns at its canCheckForUpdates() test, and no outcome is emitted for that call. The schedule records times only in response to checkFinished(), so it is not misled into thinking that the skipped repeat took place. The running check supplies the next outcome, and the next poll decides from there.

Take a launch on Monday at 09:00 with the setting on, where the feed reports the current version at once. Under the present lines that is the last automatic request of the session. Under the new ones, a poll on Monday at 21:00 sees 43,200,000 ms against a wait of 86,400,000 ms and does nothing, and the first poll at or after 09:00 on Tuesday sends a check. If the 09:00 check fails instead, the present lines again do nothing more, while the new ones retry at the first poll after 10:00. If that also fails, the next wait is two hours.

No test can sit through these intervals, so tests should pin down what is observable quickly. start() with a feed and the setting on still sends exactly one request straight away, and a second start() adds none. With the setting off, start() sends nothing, and switching it on sends nothing from the setter itself. It is also worth destroying an updater soon after start() to confirm that the schedule goes with it. The intervals and the doubling are best confirmed by reading waitAfter(), which depends on its argument and the constants alone.

@@ -4,6 +4,10 @@
  * is a coroutine: it sends the request from feedRequest(), waits for the reply, passes the body to
  * evaluateFeed() and emits the result. m_checking keeps checks from overlapping, and changed() is
  * emitted when it flips so that listeners can refresh what they show.
+ *
+ * While the application runs, AutomaticChecks repeats the check about once a day, and sooner after
+ * an automatic check has failed. The repeats go through checkForUpdates(false), like the check that
+ * start() launches.
  */
 #include "shell/Updater.h"
 
@@ -12,16 +16,102 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace parvel {
 
 namespace {
+// Repeats the automatic check for as long as its updater lives. It is a child of the updater, and
+// learns from checkFinished() how every check ended, including those the user asked for.
+class AutomaticChecks final : public QObject {
+public:
+    explicit AutomaticChecks(Updater &updater)
+        : QObject(&updater)
+        , m_updater(updater)
+    {
+        connect(&m_updater, &Updater::checkFinished, this, &AutomaticChecks::noteFinished);
+        connect(&m_timer, &QTimer::timeout, this, &AutomaticChecks::checkWhenDue);
+        // Nothing here depends on the exact moment, so the system may group the wake-ups.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(pollInterval);
+    }
+
+private:
+    // How often to look whether a check is due. The wait itself is measured on the wall clock,
+    // because a timer may stand still while the machine sleeps. A check that falls due during
+    // sleep runs at the first poll after waking.
+    static constexpr std::chrono::milliseconds pollInterval = std::chrono::minutes(15);
+    // The wait after a check that got an answer, and the longest wait after failures.
+    static constexpr std::chrono::milliseconds repeatInterval = std::chrono::hours(24);
+    // The wait after the first failure; each further failure in a row doubles it.
+    static constexpr std::chrono::milliseconds firstRetryInterval = std::chrono::hours(1);
+
+    // 24 hours without a failure; after failures in a row 1, 2, 4, 8 and 16 hours, then 24.
+    static std::chrono::milliseconds waitAfter(int failuresInARow)
+    {
+        if (failuresInARow == 0)
+            return repeatInterval;
+        std::chrono::milliseconds wait = firstRetryInterval;
+        for (int i = 1; i < failuresInARow && wait < repeatInterval; ++i)
+            wait *= 2;
+        return std::min(wait, repeatInterval);
+    }
+
+    void noteFinished(const UpdateCheckOutcome &outcome, bool userInitiated)
+    {
+        const bool failed = outcome.kind == UpdateCheckOutcome::Kind::failed;
+        // A failure the user ran into leaves the schedule alone. Otherwise a few attempts by hand
+        // while offline would push the next automatic one hours away.
+        if (failed && userInitiated)
+            return;
+        m_lastFinished = QDateTime::currentDateTimeUtc();
+        if (failed) {
+            // Says nothing about the version, so m_updateFound keeps its value.
+            ++m_failuresInARow;
+            return;
+        }
+        m_failuresInARow = 0;
+        m_updateFound = outcome.kind == UpdateCheckOutcome::Kind::updateAvailable;
+    }
+
+    bool isDue() const
+    {
+        // The update has been reported already; asking again would only repeat the news.
+        if (m_updateFound)
+            return false;
+        // No check has counted yet, for example because the setting was off at launch.
+        if (!m_lastFinished.isValid())
+            return true;
+        const qint64 elapsed = m_lastFinished.msecsTo(QDateTime::currentDateTimeUtc());
+        // A negative time means that the clock was set back. Checking now gives a usable time
+        // again, instead of waiting until the clock has caught up.
+        return elapsed < 0 || elapsed >= waitAfter(m_failuresInARow).count();
+    }
+
+    void checkWhenDue()
+    {
+        // The setting comes second, so that the defaults are read only when a check is due.
+        if (isDue() && m_updater.automaticallyChecksForUpdates())
+            m_updater.checkForUpdates(false);
+    }
+
+    Updater &m_updater;
+    QTimer m_timer;
+    QDateTime m_lastFinished; // invalid until a check has counted
+    int m_failuresInARow = 0; // automatic checks only
+    bool m_updateFound = false;
+};
+
 // Leaves `kind` at its default, which is `failed`; changing that default would turn these outcomes
 // into something else.
 UpdateCheckOutcome failure(const QString &message)
@@ -50,6 +140,10 @@
     // Set before the signal and the check, because canCheckForUpdates() is false until the updater
     // has started.
     m_started = true;
+    // Created before the signal and the check, because either may already lead to a checkFinished()
+    // that the schedule has to count. Without a feed there is nothing to repeat.
+    if (m_feed)
+        new AutomaticChecks(*this); // owned by this updater as its child
     Q_EMIT changed();
     if (m_feed && automaticallyChecksForUpdates())
         checkForUpdates(false);
@@ -66,6 +160,9 @@
 
 void Updater::setAutomaticallyChecksForUpdates(bool value)
 {
+    // Starts and stops nothing itself: AutomaticChecks reads the setting whenever a repeat is due,
+    // so a change takes effect at its next poll.
+    //
     // Compares with the stored value, not with the effective one: switching on while nothing is
     // stored still writes true, although the setting already read as on.
     if (m_defaults && m_defaults->boolean(automaticCheckKey) == value)
@@ -105,6 +202,8 @@
 
 QCoro::Task<> Updater::checkForUpdates(bool userInitiated)
 {
+    // An automatic repeat that falls due during another check ends here as well. It emits no
+    // outcome, so AutomaticChecks does not count it and decides anew at its next poll.
     if (!canCheckForUpdates())
         co_return;
     setChecking(true);
@@ -147,7 +246,8 @@
     if (!self)
         co_return;
     // Cleared before the result is sent, so a slot on checkFinished() already finds
-    // canCheckForUpdates() true again.
+    // canCheckForUpdates() true again. AutomaticChecks is one of the listeners and measures the
+    // wait for its next repeat from this signal.
     setChecking(false);
     Q_EMIT checkFinished(outcome, userInitiated);
 }
